HEIF and AVIF pictures with more than 8 bits a sample and an alpha channel lose accuracy where they are translucent. Colour and alpha are each rounded to 8 bits before the blend on white, so the blended colour can land one step away from the correctly rounded value. An alpha just under its maximum is even treated as opaque. Translucent pixels of deep pictures should come out as the nearest 8-bit value to the exact blend, for straight and premultiplied alpha alike. Results for 8-bit pictures and for fully opaque pixels must stay as they are.

The `sample` lambda in `RowConverter` does two jobs at once. It reads one sample from the row, and for a 16-bit word it also scales that sample to 0..255 with rounding. Everything after it therefore works with bytes: the opaque test compares alpha with 255, and `onWhite` and `premultipliedOnWhite` take byte values. The depth that a 10-bit or 12-bit picture carries is gone before any blending happens.

For an opaque pixel this is harmless, because the scaled sample is the final result and there is only one rounding. For a translucent pixel the colour is rounded, the alpha is rounded, and in the straight case the blended sum is rounded a third time. These errors can add up and push the result across a rounding boundary. The consequence is a difference of one step in a byte, which is small, but smooth translucent gradients are where the extra depth is supposed to help.

A concrete straight-alpha case with 10 bits is a colour of 200 and an alpha of 600, both out of 1023. Today the colour becomes 50 (from 49.85) and the alpha becomes 150 (from 149.56). `onWhite` then computes 7500 + 26775 + 127 = 34402, divided by 255, which truncates to 134. The exact blend is (200 * 600 + 1023 * 423) * 255 / 1023², which is about 134.68, so the nearest byte is 135.

The premultiplied branch has the same weakness, although its formula contains no division. With a colour of 46 and an alpha of 600 out of 1023, the colour scales to 11 (from 11.47) and the alpha to 150, so the result is 11 + 255 - 150 = 116. At full depth the sum is 46 + 1023 - 600 = 469, and 469 * 255 / 1023 is about 116.9, so the right byte is 117.

The opaque test is a third symptom of the same cause. A 10-bit alpha of 1022 scales to 255, so the pixel skips blending altogether. With a straight colour of 46 the present code stores 11, whereas the exact blend is about 11.70 and should give 12. The existing comment describes this shortcut as intended, but it only holds as long as alpha is judged after rounding, so the comment has to change together with the test.

The remedy is to keep samples at their own depth until a pixel is finished and to round once. `sample` then only reads and clamps, the blend functions receive the maximum of the range, and a small helper, `toByte`, does the scaling for values that need no further arithmetic. Alpha is compared with `maximum`, and a deep picture without an alpha channel uses `maximum` as its alpha, so such a picture always takes the opaque branch.

I considered keeping the byte-based functions and scaling to a finer intermediate, such as 16 bits, before blending. That would shrink the error but not remove it, because the samples would still be rounded before the blend. Floating point would also work, but the file is written in integer arithmetic with exact rounding, and integers make the expected values easy to work out by hand. Passing `maximum` through is the smaller step, and it gives the exact nearest value.

In the straight case the blended sum is measured in units of `maximum` squared. The new `onWhite` multiplies that sum by 255, adds half the square and divides by the square. Since `readHeif` accepts up to 16 bits, the product can reach 65535 * 65535 * 255, which is roughly 2 to the power of 40 and does not fit in 32 bits. The intermediate values therefore have to be `std::uint64_t`. `toByte` can stay in `unsigned`, because 65535 * 255 plus the rounding term is under 17 million.

The 8-bit results must not move, since the comment on `onWhite` says that it rounds as the other readers blend. With a maximum of 255 the new expression is (255n + 32512) / 65025, where n is the old sum without its 127. Dividing through by 255 gives (n + 127.498) / 255, and because n is an integer this truncates to the same value as (n + 127) / 255. The example from the old comment, 30 at an alpha of 100, gives 167 either way. `premultipliedOnWhite` at 255 passes its clamped sum through `toByte`, which returns it unchanged.

The clamps need some care. A word above `maximum` is still limited in `sample`, and this now matters to the blend as well: the expression `maximum - a` in `onWhite` would wrap if alpha exceeded the range. A premultiplied colour above its alpha is still clamped, only against `maximum` instead of 255. The sum c + maximum - a is evaluated from left to right and cannot go below zero, because a is at most `maximum`.

The two ends of the alpha range also behave. A straight alpha of 0 leaves `maximum` squared as the blended sum, which gives 255, so the pixel is plain white whatever its colour. An alpha equal to `maximum` goes through `toByte`, which is the same rounding formula that `sample` applies today, so opaque deep pixels keep their values. For example, 512 out of 1023 still becomes 128.

There is a cost. A translucent pixel with straight alpha now needs three 64-bit divisions by a value that the compiler does not know in advance, and this applies to 8-bit pictures with alpha too. Opaque pixels avoid it, and pictures with three 8-bit channels keep their direct swap. The rows are also converted in parallel, so I prefer one formula for every depth to a separate 8-bit variant that would have to be kept in agreement with it.

For callers, `readHeif` keeps its signature, and its declared contract of deeper samples rounded to 8 bits and alpha composited on white still describes the result. What can change is a translucent pixel in a deep picture, and by my error estimate by one step at most. The rewritten code leans on `std::min`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The comment beside the check on `bits` should also say that the upper limit keeps the blend's products in range.

Tests should pin the three 10-bit cases above: straight 200 at 600 gives 135, premultiplied 46 at 600 gives 117, and straight 46 at 1022 gives 12. An opaque 512 giving 128 guards the path that must not move. For 8 bits, comparing the old and new straight formulas over all 65536 pairs of colour and alpha is cheap and settles the equivalence completely. Tests that decode real files have to use lossless samples, because otherwise the codec's own error would hide a difference of one step.

@@ -4,12 +4,16 @@
  * samples, then convert the rows in parallel. Each libheif object passes to an owner once its call
  * has succeeded, so a throw at a later step releases what was acquired. libheif's own failures
  * become HeifError, while a lack of memory for the context or an excessive size becomes AppError.
+ * Samples keep the depth they were decoded at until a pixel is finished: alpha is blended at that
+ * depth, and the outcome is rounded to 8 bits once.
  */
 #include "heifreader.h"
 
 #include "error.h"
 #include "parallel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -34,23 +38,39 @@
         throw HeifError(error.message ? error.message : "unknown error");
 }
 
-// Colour c seen through alpha a on white, rounded as the other readers blend.
-inline std::uint8_t onWhite(unsigned c, unsigned a)
+// A value of 0..maximum scaled to 0..255 and rounded to nearest. With 10 bits the maximum is 1023,
+// and 512 becomes (130560 + 511) / 1023 = 128. With a maximum of 255 the value stays as it is.
+inline std::uint8_t toByte(unsigned value, unsigned maximum)
 {
-    // Adding 127 rounds to nearest: c = 30 at a = 100 gives 42525 / 255 = 166.8, stored as 167.
-    return static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
+    return static_cast<std::uint8_t>((value * 255u + maximum / 2) / maximum);
 }
 
-// A premultiplied colour c (at most a) on white: c + 255 - a.
-inline std::uint8_t premultipliedOnWhite(unsigned c, unsigned a)
+// Colour c seen through alpha a on white, both of 0..maximum, as the nearest byte. For 8-bit
+// samples this rounds as the other readers blend: c = 30 at a = 100 gives 166.8, stored as 167.
+inline std::uint8_t onWhite(unsigned c, unsigned a, unsigned maximum)
 {
-    // The clamp handles a colour above its alpha: c = 100 with a = 90 gives 265, which would wrap
-    // to 9 in a byte.
-    return static_cast<std::uint8_t>(std::min(255u, c + 255u - a));
+    // The blend is in units of maximum squared, so that nothing is rounded before the one division.
+    // With a maximum of 1023, c = 200 at a = 600 gives 134.68, stored as 135; the same samples
+    // rounded to bytes first (50 at 150) would give 134.
+    // 64 bits, because 16-bit samples reach 65535 * 65535 * 255, about 2 to the power of 40.
+    const std::uint64_t square = std::uint64_t { maximum } * maximum;
+    const std::uint64_t blended
+        = std::uint64_t { c } * a + std::uint64_t { maximum } * (maximum - a);
+    return static_cast<std::uint8_t>((blended * 255u + square / 2) / square);
+}
+
+// A premultiplied colour c (at most a) on white, both of 0..maximum: c + maximum - a, as the
+// nearest byte.
+inline std::uint8_t premultipliedOnWhite(unsigned c, unsigned a, unsigned maximum)
+{
+    // The clamp handles a colour above its alpha: with a maximum of 255, c = 100 with a = 90 gives
+    // 265, which would wrap to 9 in a byte.
+    return toByte(std::min(maximum, c + maximum - a), maximum);
 }
 
 // The decoded samples of one row to 24-bit pixels: red, green, blue (and alpha) interleaved,
-// 8 bits each, or 16-bit little-endian words of `bits` bits each rounded to 8 bits.
+// 8 bits each, or 16-bit little-endian words of `bits` bits each. Alpha is blended at that depth;
+// the finished colour is rounded to 8 bits.
 struct RowConverter {
     int width;
     int channels; // 3 or 4
@@ -69,33 +89,34 @@
             return;
         }
         const unsigned maximum = (1u << bits) - 1;
+        // Sample i of the row at its own depth, 0..maximum.
         const auto sample = [&](int i) -> unsigned {
             if (bits == 8)
                 return src[i];
             const unsigned word = src[2 * i] | unsigned { src[2 * i + 1] } << 8;
-            // Clamping first keeps the result within 255. With 10 bits the maximum is 1023, and
-            // 512 becomes (130560 + 511) / 1023 = 128.
-            return (std::min(word, maximum) * 255u + maximum / 2) / maximum;
+            // The clamp keeps the scaled result within 255, and maximum - alpha from wrapping.
+            return std::min(word, maximum);
         };
         for (int x = 0; x < width; ++x, dst += 3) {
             const int i = x * channels;
             const unsigned red = sample(i);
             const unsigned green = sample(i + 1);
             const unsigned blue = sample(i + 2);
-            const unsigned alpha = channels == 4 ? sample(i + 3) : 255u;
-            // Tested after rounding, so a 10-bit alpha of 1022 also counts as opaque.
-            if (alpha == 255) {
-                dst[0] = static_cast<std::uint8_t>(blue);
-                dst[1] = static_cast<std::uint8_t>(green);
-                dst[2] = static_cast<std::uint8_t>(red);
+            const unsigned alpha = channels == 4 ? sample(i + 3) : maximum;
+            // Tested at the samples' own depth, so a 10-bit alpha of 1022 is still blended: the
+            // little white it lets through lifts a colour of 46 from 11.47 to 11.70, stored as 12.
+            if (alpha == maximum) {
+                dst[0] = toByte(blue, maximum);
+                dst[1] = toByte(green, maximum);
+                dst[2] = toByte(red, maximum);
             } else if (premultiplied) {
-                dst[0] = premultipliedOnWhite(blue, alpha);
-                dst[1] = premultipliedOnWhite(green, alpha);
-                dst[2] = premultipliedOnWhite(red, alpha);
+                dst[0] = premultipliedOnWhite(blue, alpha, maximum);
+                dst[1] = premultipliedOnWhite(green, alpha, maximum);
+                dst[2] = premultipliedOnWhite(red, alpha, maximum);
             } else {
-                dst[0] = onWhite(blue, alpha);
-                dst[1] = onWhite(green, alpha);
-                dst[2] = onWhite(red, alpha);
+                dst[0] = onWhite(blue, alpha, maximum);
+                dst[1] = onWhite(green, alpha, maximum);
+                dst[2] = onWhite(red, alpha, maximum);
             }
         }
     }
@@ -147,7 +168,8 @@
     const int shownHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
     const int bits
         = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
-    // The range of bits keeps RowConverter's shift and its 16-bit words valid.
+    // The range of bits keeps RowConverter's shift and its 16-bit words valid, and the products of
+    // its blend within 64 bits.
     if (!plane || shownWidth <= 0 || shownHeight <= 0 || bits < 8 || bits > 16)
         throw HeifError("no decoded image");
 
